In the PDF class report, a pupil's section is drawn straight down one page, however much there is to draw. A pupil with many exercise levels gets table rows, advice or a chart that runs into the bottom margin and then off the page, so the printed report silently loses results.

Let such a section go on to further pages. Each further page should repeat the title and the pupil's name, marked "(vervolg)", and repeat the column headers where the table continues. Keep the chart whole. Sections that fit on one page today must look the same.

The report treats a pupil's section as something that always fits on one page. The loop in writeReport calls pdf.newPage() only between pupils. Within a section, drawRows and drawAdvice return the height they used, and the chart goes at top + used. Nothing compares these positions with the height of the page, so a long section simply keeps growing downwards.

The amount of content is not bounded by this code. The class table has a row per pupil and exercise level, and the advice has a line per exercise, so a pupil who has practised widely gets a long table and several advice lines. The chart suffers first, because it comes last and is half as high as the page is wide. QPainter does not complain about drawing below the page, so writeReport still returns true and the teacher only finds the loss on paper.

Some rounded figures make this concrete. At 1200 dots per inch, A4 with 15 mm margins gives a viewport of about 8500 by 12600. I assume a text font height of 200, so line is 250, a descent of 45, and a heading font height of 320, so top is 640. The real metrics depend on the font that is installed, but the proportions are about right.

Take a pupil with 30 rows and 5 advice lines. Today drawRows returns 32 times 250, which is 8000, and drawAdvice returns 7 times 250, which is 1750, because "Advies:" counts as a line too. The chart starts at 640 + 9750 = 10390 and is 4250 high, so it ends at 14640, well past 12600. With the page height checked, the chart does not fit, so it moves to a further page. There it starts at 640 plus one font height, at 840, and ends at 5090.

With 60 rows the table itself overflows. Today the last row has its baseline at 640 + 61 * 250 = 15890, which is far off the page. Under the new check, 46 rows fit on the first page, since the baseline of row 46 is at 12390 and its descent still ends above 12600. The other 14 rows go under repeated column headers on the second page. Without advice, y is then 4640, and the chart fits below the table and ends at 8890.

The fix needs one shared idea of where the section is on the page, because the rows, the advice and the chart can each be the part that runs out of space. Returned heights no longer work once a function may turn the page, since a height measured from the old top means nothing on a new page. I therefore put the writer, the painter, the title, the name and the current y in a small struct, Section. Its makeRoom function turns the page when a given height does not fit, and it tells the caller whether it did.

Other ways would be scaling the whole section down until it fits, or shrinking just the chart. I reject both. A long table would become unreadable in print, and shrinking the chart does nothing once the rows alone fill the page. Calculating all page breaks before drawing would work too, but it would repeat the spacing rules of drawRows and drawAdvice in a second place. Checking right before each piece is drawn keeps those rules where they are.

The checks have to match how each part positions its text. In drawRows, y moves down one line and the row is then drawn at y + line, so a row needs 2 * line plus the descent below the current y. After a page turn, the column headers are drawn at y + line and the row again lands one line below them, exactly as on the first page. In drawAdvice, a text needs just one line plus the descent. Including the descent keeps the tails of letters out of the margin.

Two breaks would be technically correct but ugly. "Advies:" could end up alone at the bottom of a page, so drawAdvice first asks for room for two lines, and the heading stays with the first advice. The chart could be split or could touch the name above it. It is therefore moved as a whole, and after a page turn I leave one font height below the name's baseline. An A4 page in portrait is taller than half its width by a wide margin, so the chart always fits on a fresh page.

Sections that already fit have to keep their layout. The distances are the same as today: 2 * line after the last row, one line after the advice, and no height at all when there is no advice. For a pupil with 4 rows and 2 advice lines, the chart starts at 640 + 1500 + 1000 = 3140 both today and afterwards, and it ends at 7390. None of the checks turns the page there.

The fonts move along with the title and the name, because a further page needs the same heading and must leave the text font set for whatever comes next. That matters in drawRows, where the page can turn in the middle of the table and the next row should not come out in the heading font. The signature and the return value of writeReport stay as they are, so the overview window, which passes the path, the table, the estimates and the folder label's text and returns the result, needs no change. The comments that promise one page per pupil do become false, and I correct them.

A test should write a report for a pupil with a few rows and expect one page, and then one for a pupil with far more rows than a page can hold and expect more than one. A second pupil after the long one should still start on a new page. I would keep exact row counts out of the test, because they depend on the metrics of the installed font. The repeated headers, the "(vervolg)" mark and the uncut chart are best checked by looking at a generated file.

@@ -1,8 +1,9 @@
 /*
- * Writes an A4 PDF with one page per pupil, in the order pupils first appear in the class table's
- * rows. Each page holds the title, the pupil's name, their table rows, their advice lines and
- * their chart. The chart comes from one PupilChart widget, reused for every page and rendered
- * without being shown.
+ * Writes an A4 PDF with one section per pupil, in the order pupils first appear in the class
+ * table's rows. Each section starts on a new page and holds the title, the pupil's name, their
+ * table rows, their advice lines and their chart. What does not fit goes on to further pages,
+ * which repeat the title and the name. The chart comes from one PupilChart widget, reused for
+ * every section and rendered without being shown.
  */
 #include "pdfreport.h"
 
@@ -17,9 +18,42 @@
 namespace overview {
 
 namespace {
-// Draws the pupil's table rows from top; returns the height used.
-int drawRows(QPainter& p, const ClassTable& table, const QString& pupil, int top, int width)
+// One pupil's part of the report and the place reached on the current page.
+struct Section {
+    QPdfWriter& pdf;
+    QPainter& p;
+    QString title;
+    QString pupil;
+    int y = 0; // what comes next is drawn below this
+
+    // Draws the title and the name at the top of the page, and leaves the text font set.
+    void drawHeading(const QString& name)
+    {
+        const QFont font(QStringLiteral("Sans Serif"), 10);
+        const QFont heading(QStringLiteral("Sans Serif"), 16, QFont::Bold);
+        p.setFont(font);
+        p.drawText(0, p.fontMetrics().ascent(), title);
+        p.setFont(heading);
+        y = p.fontMetrics().height() * 2;
+        p.drawText(0, y, name);
+        p.setFont(font);
+    }
+
+    // Goes on to a further page when height does not fit below y; returns whether it did.
+    bool makeRoom(double height)
+    {
+        if (y + height <= p.viewport().height())
+            return false;
+        pdf.newPage();
+        drawHeading(pupil + QStringLiteral(" (vervolg)"));
+        return true;
+    }
+};
+
+// Draws the pupil's table rows, with the column headers on every page they take.
+void drawRows(Section& section, const ClassTable& table, const QString& pupil, int width)
 {
+    QPainter& p = section.p;
     // Lines are spaced at 1.25 times the font height.
     const int line = p.fontMetrics().height() * 5 / 4;
     // The name is the heading; the chance and the advice follow below the
@@ -31,36 +65,49 @@
     const int first = width * 3 / 10;
     const int step = (width - first) / (columns - 1);
     auto x = [&](int c) { return c == 1 ? 0 : first + (c - 2) * step; };
-    int y = top;
+    int& y = section.y;
     QFont bold = p.font();
     bold.setBold(true);
     const QFont normal = p.font();
-    p.setFont(bold);
-    for (int c = 1; c <= columns; ++c)
-        p.drawText(x(c), y + line, table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    p.setFont(normal);
+    auto drawHeader = [&] {
+        p.setFont(bold);
+        for (int c = 1; c <= columns; ++c)
+            p.drawText(x(c), y + line,
+                       table.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        p.setFont(normal);
+    };
+    drawHeader();
     for (int r = 0; r < table.rowCount(); ++r) {
         if (table.row(r).name != pupil)
             continue;
+        // The row's baseline comes two lines below y, under the header or the row before.
+        if (section.makeRoom(2 * line + p.fontMetrics().descent()))
+            drawHeader();
         y += line;
         for (int c = 1; c <= columns; ++c)
             p.drawText(x(c), y + line, table.index(r, c).data().toString());
     }
-    // The height covers the header line, one line per row drawn, and one line of space below.
-    return y + 2 * line - top;
+    // Past the last line drawn, and one line of space below.
+    y += 2 * line;
 }
 
-// Draws the pupil's advice from top, a line per exercise; returns the height used.
-int drawAdvice(QPainter& p, const QStringList& lines, int top)
+// Draws the pupil's advice, a heading and then a line per exercise.
+void drawAdvice(Section& section, const QStringList& lines)
 {
+    // No lines take no height, so the chart moves up directly under the rows.
+    if (lines.isEmpty())
+        return;
+    QPainter& p = section.p;
     const int line = p.fontMetrics().height() * 5 / 4;
-    int y = top;
+    const int descent = p.fontMetrics().descent();
+    // The heading stays on one page with the first advice.
+    section.makeRoom(2 * line + descent);
     for (const QString& text : lines) {
-        y += line;
-        p.drawText(0, y, text);
+        section.makeRoom(line + descent);
+        section.y += line;
+        p.drawText(0, section.y, text);
     }
-    // No lines take no height, so the chart moves up directly under the rows.
-    return lines.isEmpty() ? 0 : y + line - top;
+    section.y += line;
 }
 } // namespace
 
@@ -78,12 +125,10 @@
     const int width = p.viewport().width();
     QStringList pupils;
     for (int r = 0; r < table.rowCount(); ++r) {
-        // Each name is kept once, at its first row, so every pupil gets exactly one page.
+        // Each name is kept once, at its first row, so every pupil gets exactly one section.
         if (!pupils.contains(table.row(r).name))
             pupils << table.row(r).name;
     }
-    QFont font(QStringLiteral("Sans Serif"), 10);
-    QFont heading(QStringLiteral("Sans Serif"), 16, QFont::Bold);
     PupilChart chart;
     // At 900 by 450 the chart has the same 2:1 shape as the target rectangle below, so it scales
     // without distortion.
@@ -91,19 +136,18 @@
     for (qsizetype i = 0; i < pupils.size(); ++i) {
         if (i > 0)
             pdf.newPage();
-        p.setFont(font);
-        p.drawText(0, p.fontMetrics().ascent(), title);
-        p.setFont(heading);
-        const int top = p.fontMetrics().height() * 2;
-        p.drawText(0, top, pupils[i]);
-        p.setFont(font);
-        int used = drawRows(p, table, pupils[i], top, width);
+        Section section{pdf, p, title, pupils[i]};
+        section.drawHeading(pupils[i]);
+        drawRows(section, table, pupils[i], width);
         QStringList advice = adviceLines(mastery, pupils[i]);
         if (!advice.isEmpty())
             advice.prepend(QStringLiteral("Advies:"));
-        used += drawAdvice(p, advice, top + used);
+        drawAdvice(section, advice);
         chart.showLines(pupils[i], chartLines(table.recordsOf(pupils[i])));
-        const QRectF target(0, top + used, width, width / 2.0);
+        // The chart moves to a further page as a whole, with some space below the name there.
+        if (section.makeRoom(width / 2.0))
+            section.y += p.fontMetrics().height();
+        const QRectF target(0, section.y, width, width / 2.0);
         // The scene and chart are sized to the widget before each render, so the full chart maps
         // onto the target rectangle.
         chart.scene()->setSceneRect(QRectF(QPointF(0, 0), chart.size()));
